The tests for failing extension packages put the failure in a package that stands alone. The damaged-chunk test says that no package read before the damage may stay behind, yet nothing is ever read before it. Its check for the "Damaged game package" message can also pass on text left by an earlier case. We want each kind of damage tried both in the first package and behind a sound one, with its own message checked. The script compile error and the missing initialisation or finalisation function should likewise be tested behind a sound package.

The damaged-chunk test rebuilds a one-package file for each entry of `damages`, spoils some bytes, and expects `Load()` to fail with `Extension_PackageCount()` at 0. The comment beside that last check promises more than the setup delivers. It says that no package read before the damage may stay behind, but the only package, "P", is the one that is damaged. A reader that kept finished packages after a failure would still report 0 here, because no package is ever finished.

The second weakness is the log check. `m_debug` is a `CaptureConsole`, whose `Output` appends to `out`, and the loop does not empty `out` between cases. The check only asks whether "Damaged game package" occurs somewhere in that text. Once the first entry has produced the message, the same check succeeds for the entries after it, whether or not they print anything.

To take one entry, consider "package offset past the package". Under the present lines it runs second, so `out` already holds the message from "package count past the chunk", and `find` succeeds on that older text. If the reader refused the bad offset silently, the test would not notice. When `out` is emptied just before the damage is applied, the same silent refusal makes `find` return `npos` and the check fails under the right case.

For the first weakness I write two packages, "One" and "Two", and aim each kind of damage at index 0 and then at index 1. Index 0 keeps the position that is covered today. Index 1 makes the existing comment meaningful, because "One" is intact and comes first in the chunk. I considered moving the damage to the second package only, which would be shorter, but that would give up the case where the very first package is bad.

Aiming at an index means that the table can no longer spell out `t->m_chunk + 4` in its lambdas. That expression is the slot of the first package's offset, and three of the lambdas follow it through +16 and +20 down to a function. I put this walk into small fixture helpers beside `Word` and `SetWord`, each taking a package index. The slot of package n is `m_chunk + 4 + 4 * n`, since the chunk holds its count and then one four-byte offset for each package.

With numbers, if `m_chunk` is 40, index 0 gives slot 44, exactly the word that the present lambdas use, and index 1 gives slot 48. For "file count past the package", the present code writes 0x40000000 at +12 of the record that word 44 points to. The new code does the same for index 0, and for index 1 it writes at +12 of the record that word 48 points to, leaving the record of "One" as the writer made it.

The offsets inside the records do not change, so the layout comment above the table splits in two. The part about reaching a record belongs with the helpers, and the part about fields within a record stays with the damage that uses them. The two long comments about the 32-bit wrap and the overflowing id describe values that stay as they are, so they remain correct.

The package count belongs to the chunk and not to any one package. Its lambda therefore ignores the index and runs twice with the same effect. I accept that small repetition, because a separate flag or a second table for a single entry would cost more to read than it saves.

A test that only expects refusal has a further trap, which is that a badly built input is refused too. With two packages and computed offsets this matters more than before. So each round first loads the untouched bytes and asserts that two packages arrive. It then asserts that the word at +4 of the targeted function is the id the writer was given, 1 for "One" and 2 for "Two". If the index arithmetic were wrong, that assertion would stop the test before any damage is done.

That control load fills the package table, so it has to be emptied before the damaged load. `Extension_Clear` does this and is declared for the purpose. I do not want the count of 0 to depend on whether a failed load also discards an earlier game's packages, which is a different question. The control load also shows something useful from the second round on, namely that a refusal does not prevent the next sound chunk from loading.

The truncation case deserves a closer look. It cuts the bytes two past the start of the name text, and for the name "P" two bytes may well cover the whole text together with its terminator. "One" and "Two" have three letters, so a cut at that point falls inside the name whichever package is targeted. The line that shortens `m_chunkSize` to match the cut is still needed and works on the same members as before.

The same standing-alone problem appears in the compile-error test. It expects the text to begin with "COMPILATION ERROR in extension package Broken", but "Broken" is the first package in the table, so a heading that always named the first package would pass. I put a package called "Sound" ahead of it, holding one function in a file of kind `EXTENSION_FILE_OTHER`. Its function has no script text, so the only source that can fail is the one in "Broken". Its id is 1 because the failing function already uses 0.

The test for a missing initialisation or finalisation function gets the same treatment. A package named "Plain", whose file names neither function, now comes before "Lib". For the first case the expected text is still "Could not locate initialization function nope", and for the second it is still the one about "gone". What changes is that a stage which looked only at the first package would now return success and fail the test. I leave "Plain" without an initialisation function on purpose, since running a real one would touch the library's own counter for no benefit.

With two loops, a failure message has to say which package was the target as well as which damage was done. A `SCOPED_TRACE` at the top of the inner loop carries both, and it also covers the new assertions and the ones inside `Write`, so the individual checks no longer need to stream `d.what`. What the test should pin down is then direct: for each damage and each position the load returns false, the table is empty, and the message comes from that load.

@@ -160,6 +160,14 @@
         return v;
     }
     void SetWord(uint32_t at, uint32_t v) { std::memcpy(m_bytes.data() + at, &v, 4); }
+    // Where the records of one package lie, by its index in the chunk. The chunk holds the package
+    // count and then one offset for each package; PackageSlot is the place of that offset.
+    uint32_t PackageSlot(int package) const { return m_chunk + 4 + 4 * uint32_t(package); }
+    uint32_t PackageAt(int package) const { return Word(PackageSlot(package)); }
+    // The package's first file, whose offset is at +16 of the package, and that file's first
+    // function, whose offset is at +20 of the file.
+    uint32_t FileAt(int package) const { return Word(PackageAt(package) + 16); }
+    uint32_t FunctionAt(int package) const { return Word(FileAt(package) + 20); }
 
     static std::string CallById(int id, std::vector<double> reals, bool tree) {
         // One spare element keeps args.data() pointing at real storage when a function is called
@@ -254,58 +262,68 @@
 TEST_F(ExtensionTest, RefusesDamagedChunksWhole) {
     struct Damage {
         const char* what;
-        void (*apply)(ExtensionTest* t);
+        void (*apply)(ExtensionTest* t, int package);
     };
-    // The damage follows stored offsets. The chunk holds the package count, then the first
-    // package's offset at +4. A package starts with its folder text and has its file count at +12
-    // and first file offset at +16. A file has its first function offset at +20, and a function
-    // has its id at +4 and its argument count at +20.
+    // The damage is aimed at the records of one package. A package starts with its folder text and
+    // has its name text at +4 and its file count at +12. A function has its id at +4 and its
+    // argument count at +20. The package count belongs to the whole chunk, so that case is the same
+    // for every package.
     const Damage damages[] = {
-        {"package count past the chunk", [](ExtensionTest* t) { t->SetWord(t->m_chunk, 1000000); }},
-        {"package offset past the package", [](ExtensionTest* t) { t->SetWord(t->m_chunk + 4, 0xFFFFFFF0u); }},
+        {"package count past the chunk", [](ExtensionTest* t, int) { t->SetWord(t->m_chunk, 1000000); }},
+        {"package offset past the package",
+         [](ExtensionTest* t, int package) { t->SetWord(t->PackageSlot(package), 0xFFFFFFF0u); }},
         {"folder text past the package",
-         [](ExtensionTest* t) { t->SetWord(t->Word(t->m_chunk + 4), uint32_t(t->m_bytes.size()) + 8); }},
-        {"file count past the package", [](ExtensionTest* t) { t->SetWord(t->Word(t->m_chunk + 4) + 12, 0x40000000u); }},
+         [](ExtensionTest* t, int package) { t->SetWord(t->PackageAt(package), uint32_t(t->m_bytes.size()) + 8); }},
+        {"file count past the package",
+         [](ExtensionTest* t, int package) { t->SetWord(t->PackageAt(package) + 12, 0x40000000u); }},
         {"function argument count past the package",
-         [](ExtensionTest* t) {
-             const uint32_t file = t->Word(t->Word(t->m_chunk + 4) + 16);
-             const uint32_t function = t->Word(file + 20);
-             t->SetWord(function + 20, 0x7FFFFFFFu);
-         }},
+         [](ExtensionTest* t, int package) { t->SetWord(t->FunctionAt(package) + 20, 0x7FFFFFFFu); }},
         {"function argument count whose size wraps to a few bytes",
-         [](ExtensionTest* t) {
-             const uint32_t file = t->Word(t->Word(t->m_chunk + 4) + 16);
-             const uint32_t function = t->Word(file + 20);
+         [](ExtensionTest* t, int package) {
+             const uint32_t function = t->FunctionAt(package);
              // With four bytes for each kind, 0x40000002 kinds take 0x100000008 bytes, which is 8
              // in 32 bits. A size check done in 32 bits would accept it, so the count itself has
              // to be limited.
              t->SetWord(function + 20, 0x40000002u);
          }},
         {"function id too large",
-         [](ExtensionTest* t) {
-             const uint32_t file = t->Word(t->Word(t->m_chunk + 4) + 16);
+         [](ExtensionTest* t, int package) {
              // Adding the 500000 that bytecode calls use to this id would overflow an int.
-             t->SetWord(t->Word(file + 20) + 4, 0x7FFFFFFFu);
+             t->SetWord(t->FunctionAt(package) + 4, 0x7FFFFFFFu);
          }},
         {"a text without its end",
-         [](ExtensionTest* t) {
-             const uint32_t name = t->Word(t->Word(t->m_chunk + 4) + 4);
+         [](ExtensionTest* t, int package) {
+             // The names below have three letters, so this cuts inside the name.
+             const uint32_t name = t->Word(t->PackageAt(package) + 4);
              t->m_bytes.resize(name + 2);
          }},
     };
     for (const Damage& d : damages) {
-        // Written afresh for each case, since the damage is done in place and would otherwise pile
-        // up.
-        Write({Package("P", "p", {File("exttest.dll", 1, {Fn("twice", 1, "r_r", {2})})})});
-        d.apply(this);
-        // When the damage shortened the bytes, the chunk size is cut to match, so that Load meets
-        // the broken text and not merely a chunk running past the end. The subtraction relies on
-        // m_chunk still lying inside the bytes.
-        if (m_chunk + m_chunkSize > m_bytes.size()) m_chunkSize = uint32_t(m_bytes.size()) - m_chunk;
-        EXPECT_FALSE(Load()) << d.what;
-        // Refusal is all or nothing: no package that was read before the damage may stay behind.
-        EXPECT_EQ(Extension_PackageCount(), 0) << d.what;
-        EXPECT_NE(m_debug.out.find("Damaged game package"), std::string::npos) << d.what;
+        // Once in the first package, and once behind a sound one.
+        for (int target : {0, 1}) {
+            SCOPED_TRACE(std::string(d.what) + ", package " + std::to_string(target));
+            // Written afresh for each case, since the damage is done in place and would otherwise
+            // pile up.
+            Write({Package("One", "one", {File("exttest.dll", 1, {Fn("twice", 1, "r_r", {2})})}),
+                   Package("Two", "two", {File("exttest.dll", 1, {Fn("greet", 2, "s_s", {1}, 1)})})});
+            // The untouched chunk loads, so the refusal below comes from the damage. The id shows
+            // that the offsets lead to the package that is meant.
+            ASSERT_TRUE(Load());
+            ASSERT_EQ(Extension_PackageCount(), 2);
+            ASSERT_EQ(Word(FunctionAt(target) + 4), uint32_t(target + 1));
+            Extension_Clear();
+            // The console keeps its text, and an earlier case's message must not count for this one.
+            m_debug.out.clear();
+            d.apply(this, target);
+            // When the damage shortened the bytes, the chunk size is cut to match, so that Load
+            // meets the broken text and not merely a chunk running past the end. The subtraction
+            // relies on m_chunk still lying inside the bytes.
+            if (m_chunk + m_chunkSize > m_bytes.size()) m_chunkSize = uint32_t(m_bytes.size()) - m_chunk;
+            EXPECT_FALSE(Load());
+            // Refusal is all or nothing: no package that was read before the damage may stay behind.
+            EXPECT_EQ(Extension_PackageCount(), 0);
+            EXPECT_NE(m_debug.out.find("Damaged game package"), std::string::npos);
+        }
     }
     // A chunk too short for its count.
     const ChunkSpan span{reinterpret_cast<const uint8_t*>(m_bytes.data()), uint32_t(m_bytes.size())};
@@ -416,6 +434,19 @@
 }
 
 TEST_F(ExtensionTest, AScriptFunctionThatDoesNotCompileStopsPreparing) {
+    // A package with nothing to compile comes first, so the heading has to name the package of the
+    // failing function and not merely the first one in the table.
+    auto* sound = new CExtensionPackage();
+    sound->m_Name = "Sound";
+    sound->m_Folder = "sound";
+    auto* other = new CExtensionFile();
+    other->m_Kind = EXTENSION_FILE_OTHER;
+    auto* fine = new CExtensionFunction();
+    fine->m_Name = "ext_fine";
+    fine->m_Id = 1;
+    other->m_Functions.push_back(fine);
+    sound->m_Files.push_back(other);
+    Extension_AddPackage(sound);
     auto* p = new CExtensionPackage();
     p->m_Name = "Broken";
     auto* file = new CExtensionFile();
@@ -463,7 +494,9 @@
     for (const Case& c : cases) {
         // Clears the previous case's error, so the checks below see only what this pass reports.
         ResetErrors();
-        Write({Package("Lib", "lib", {File("exttest.dll", 1, {Fn("twice", 1, "r_r", {2})}, c.init, c.final)})});
+        // The package ahead names neither function, and that must not hide the missing one.
+        Write({Package("Plain", "plain", {File("exttest.dll", 1, {Fn("greet", 2, "s_s", {1}, 1)})}),
+               Package("Lib", "lib", {File("exttest.dll", 1, {Fn("twice", 1, "r_r", {2})}, c.init, c.final)})});
         ASSERT_TRUE(Load());
         // Preparing succeeds even though the name is unknown: it is looked up only when the init
         // or final stage runs.
